The log window benchmark counts creating and destroying the window as part of the time for the lines. That fixed cost pulls the ratio of two runs down and can hide a line cost that grows with the log. The measured seconds should cover appending the lines and showing them.

Run takes its start time before messages.OpenProcessingLog(), and it takes the end time after messages.CloseProcessingLog() has returned. The first call leads to the creation of the dialog. The second leads to LogFinished, which shows the log, asks the edit control for its length and then calls log.DestroyWindow(). The reported seconds therefore contain a whole window lifetime as well as the work on the lines.

That extra part hardly depends on the number of lines, so it distorts a comparison of two runs. Assume that creating and destroying the window takes 40 ms, and that appending takes 10 ms for N lines and 40 ms for 2N lines, which is quadratic growth. The present code gives 50 ms and 80 ms, a ratio of 1.6, which looks harmless. With the window's lifetime left out, the times are 10 ms and 40 ms, and the ratio is 4. The smaller the line count, the stronger this effect is.

The start is simple: the clock can be read after the ui.created check, when the window already exists. The end is harder, because the final log.Show() has to stay in the measurement. It brings the window up to date with text that Replace may have held back, so that is real work on the lines. Reading the clock before CloseProcessingLog would lose this work. Calling Show from Run as well would show the log twice and bypass the normal closing sequence. I therefore let LogFinished store the time directly after log.Show(), before the length query and DestroyWindow, and Run subtracts the start from that stored time.

The failure paths keep their meaning. A window that could not be created still gives -1, now before any clock is read. The length comparison still rejects a run that lost text. If LogFinished were not called, shownLength would stay 0 and the same comparison would reject the run, so the unset time would not be reported. The reported times become somewhat smaller than before, so they should not be compared with older figures. The comment above Run has to say what the seconds now include. A useful check is a run with a small line count, where the window's own cost weighs most.

@@ -23,6 +23,8 @@
     void LogChanged(size_t keep, std::string_view added) override { log.Replace(keep, added); }
     void LogFinished(const std::string&) override {
         log.Show();
+        // The lines are all on screen; what follows is not their cost.
+        shownAt = std::chrono::steady_clock::now();
         shownLength = ::SendDlgItemMessageA(log.m_hWnd, IDC_PROCESSING_TEXT, WM_GETTEXTLENGTH, 0, 0);
         log.DestroyWindow();
     }
@@ -30,22 +32,27 @@
     ProcessingLogDialog log;
     bool created = false;
     LRESULT shownLength = 0;
+    // When the finished log had been shown, before the window was destroyed.
+    std::chrono::steady_clock::time_point shownAt;
 };
 
-// Seconds for lines lines; -1 when the window could not be made or lost text.
+// Seconds to append lines lines and show them; -1 when the window could not be
+// made or lost text. Creating and destroying the window is left out: it costs
+// about the same for any number of lines and would pull the ratio of two runs
+// down.
 double Run(int lines) {
     BenchUI ui;
     Messages messages(&ui);
-    auto start = std::chrono::steady_clock::now();
     messages.OpenProcessingLog();
     if (!ui.created) return -1;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
         messages.LogLine("\tChecking package_" + std::to_string(i) + ".sp...\n");
         if (i % 100 == 99) messages.LogLine("SourceSafe: Checking in package_" + std::to_string(i) + ".sp\n");
     }
     size_t expected = messages.LogText().size();
     messages.CloseProcessingLog();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(ui.shownAt - start).count();
     if (static_cast<size_t>(ui.shownLength) != expected) {
         std::printf("log window holds %ld characters, the log %zu\n", static_cast<long>(ui.shownLength), expected);
         return -1;
